The composite read takes an overlap flag that decides whether a PERMNO's links are copied in order of their start date or of their end date. The tests only ever pass 1, and their two links to PERMNO 10001 follow one another, so both orders would end on the same company. A mistake in choosing the order would go unnoticed. Please cover both flag values on links that overlap, where the company row must differ, and on links that follow one another, where it must not. Existing cases should keep reading as they do today.

The fixture's read_all helper calls kevr_zmb_read_all with a literal 1 in the overlapflag position, so a test that goes through the helper has no way to ask for anything else. The function's contract is that 0 copies the links in the order of kevr_cmp_zmb_linkdt and 1 in the order of kevr_cmp_zmb_linkenddt. Half of that contract is therefore not exercised through this fixture.

Passing 0 on the present data would not help much by itself. build_links gives company 1001 a link to PERMNO 10001 from 19900101 to 19991231, and company 1003 a link from 20000101 with the open end 99999999. Sorted by start, 1003 comes last. Sorted by end, 1003 also comes last. The company row comes from the link copied last, so it is 1003 either way, and a read that ignored the flag would look correct.

The data therefore needs a second shape in which the two orders disagree. I keep the start of 1001's link at 19900101 but leave its end open, and I let 1003's link to 10001 run from 19960101 to 19991231, which lies inside it. By start date, 1003's link is last, so flag 0 has to give company 1003. By end date, the open link of 1001 is last, so flag 1 has to give company 1001. The open end probably stands for the cut date 20051231 during copying, and that is still later than 19991231, so the order by end date holds with either value.

Both the layout and the flag become trailing parameters with defaults: the successive layout, and overlapflag 1. The calls that pass only the crowded argument, or only a key and a key flag, then build and read what they do now. Turning the crowded bool into an enumeration of layouts would read a little better at the call site, but it would touch each existing test for no gain in coverage. A separate builder would duplicate the insert loop and the index setup. The index rows need no change, because they list companies under a PERMNO and carry no link dates.

Company 1003 also has a link to PERMNO 10003, and I leave it in both layouts. In a read of 10001 it should appear among the used-link rows marked -1, while the two links to 10001 are marked 1. I check those marks by the PERMNO of each row rather than by position, because the position may depend on the sort order and that is not what these cases are about. The start 19960101 for 1003's link to 10001 also avoids a tie with the 19950101 start of its link to 10003.

The overlapping case reads with flag 0, then 1, then 0 again on the same open root. The companies probably stay in a cache between reads, so the third read shows that the order chosen for one call does not carry over into the next. The helper empties the composite with kevr_zmb_null before each read, so an expected 1003 in the third read cannot simply be left over from the first.

A second case reads the successive layout with both flags and expects company 1003 and three used-link rows each time. It is the control for the first case: the flag settles the copying order, and when the two orders agree the composite's company must not depend on it. With only the overlapping case, a flag that changed more than the order could slip through.

I deliberately do not assert the composite master's begdt and enddt for the overlapping links. How these dates combine when a shorter link is copied after a longer one is not something the existing expectations settle, and a guess there would pin behaviour nobody has stated. The company row, the key, the row count and the used marks are enough to show that the flag reaches the read and has its documented effect.

@@ -1,7 +1,8 @@
 // The composite read on a written root: companies 1001 and 1003 linked to
 // PERMNO 10001 one after the other (the later link open), 1003 also to
 // PERMNO 10003, and index 11 listing the links; the root's cut date is
-// 20051231.
+// 20051231. In the overlapping layout the link of 1001 is the open one and
+// that of 1003 to PERMNO 10001 lies inside it.
 #include <cstring>
 #include <vector>
 
@@ -37,8 +38,10 @@
     return e;
   }
 
-  // `crowded`: PERMNO 20000 is listed under six companies.
-  void build_links(bool crowded) {
+  // `crowded`: PERMNO 20000 is listed under six companies. `overlapping`: of
+  // the links to PERMNO 10001 the one that starts last is not the one that
+  // ends last.
+  void build_links(bool crowded, bool overlapping = false) {
     k = make_set();
     ASSERT_GE(k, 0);
     ASSERT_EQ(kevr_zmb_open_noinit(root.c_str(), kSetid, &zmb, kModules, "rw", 1), k) << err_msg;
@@ -46,8 +49,10 @@
       ASSERT_EQ(kevr_zmb_null(&zmb), 0);
       fill(&zmb, r);
       std::vector<KEVR_ZMB_LINK> links;
-      if (r.gvkey == 1001) links = {link(19900101, 19991231, 10001, "LC")};
-      if (r.gvkey == 1003) links = {link(20000101, 99999999, 10001, "LU"), link(19950101, 99999999, 10003, "LC")};
+      if (r.gvkey == 1001) links = {link(19900101, overlapping ? 99999999 : 19991231, 10001, "LC")};
+      if (r.gvkey == 1003)
+        links = {overlapping ? link(19960101, 19991231, 10001, "LU") : link(20000101, 99999999, 10001, "LU"),
+                 link(19950101, 99999999, 10003, "LC")};
       KEVR_ARRAY* a = zmb.descrip.link_arr;
       for (size_t i = 0; i < links.size(); ++i) static_cast<KEVR_ZMB_LINK*>(a->arr)[i] = links[i];
       a->num = int(links.size());
@@ -70,9 +75,10 @@
     if (mcal != nullptr) kevr_obj_free_cal(&mcal, 0);
     ZmbRecordsTest::TearDown();
   }
-  int read_all(int* key, int flag) {
+  // `overlapflag`: 0 copies the links by start date, 1 by end date.
+  int read_all(int* key, int flag, int overlapflag = 1) {
     EXPECT_EQ(kevr_zmb_null(&zmb), 0);
-    return kevr_zmb_read_all(k, kSetid, key, KEVR_SCD_PERM_IID, flag, &zmb, kWanted, 1, mcal);
+    return kevr_zmb_read_all(k, kSetid, key, KEVR_SCD_PERM_IID, flag, &zmb, kWanted, overlapflag, mcal);
   }
   const KEVR_ZMB_LINKUSED& used(int i) const {
     return static_cast<const KEVR_ZMB_LINKUSED*>(zmb.descrip.linkused_arr->arr)[i];
@@ -116,6 +122,37 @@
   EXPECT_EQ(read_all(&key, 0), -2);
 }
 
+TEST_F(ReadAllTest, OverlapFlagChoosesTheLinkCopiedLast) {
+  ASSERT_NO_FATAL_FAILURE(build_links(false, true));
+  struct Case {
+    int overlapflag, gvkey;
+  };
+  // The link of 1003 starts last, the open one of 1001 ends last; one read's
+  // order does not carry over into the next.
+  for (const Case& c : {Case{0, 1003}, Case{1, 1001}, Case{0, 1003}}) {
+    SCOPED_TRACE(c.overlapflag);
+    int key = 10001;
+    ASSERT_EQ(read_all(&key, 0, c.overlapflag), 0) << err_msg;
+    EXPECT_EQ(key, 10001);
+    EXPECT_EQ(zmb.zmbid, 10001);
+    EXPECT_EQ(zmb.descrip.company->gvkey, c.gvkey);
+    ASSERT_EQ(zmb.descrip.linkused_arr->num, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(used(i).usedflag, used(i).lpermno == 10001 ? 1 : -1) << i;
+  }
+}
+
+TEST_F(ReadAllTest, OverlapFlagLeavesSuccessiveLinksAlone) {
+  ASSERT_NO_FATAL_FAILURE(build_links(false));
+  // The link of 1003 both starts and ends last.
+  for (int overlapflag : {0, 1}) {
+    SCOPED_TRACE(overlapflag);
+    int key = 10001;
+    ASSERT_EQ(read_all(&key, 0, overlapflag), 0) << err_msg;
+    EXPECT_EQ(zmb.descrip.company->gvkey, 1003);
+    EXPECT_EQ(zmb.descrip.linkused_arr->num, 3);
+  }
+}
+
 TEST_F(ReadAllTest, WalkDeliversEachPermnoOnce) {
   ASSERT_NO_FATAL_FAILURE(build_links(false));
   std::vector<int> keys;
